WindowsWindow::Init assumes that the object holds no window yet. When it is called again on an object that already has one, the earlier window is forgotten and never released. If the caller passes back the handle from the first call, the object also stops owning a window it made itself. A repeated Init should release or detach the window it replaces, keep ownership when handed the window it already holds, and leave a still-live held window and its message callback in place when the call fails. First-time Init should give the same results as today.

Init writes straight into myHandle and myOwnsHandle as if both were still at their defaults. In the creating branch the result of CreateNativeWindow goes directly into myHandle, and in the adopting branch **aWindowHandle does. Nothing looks at the window that myHandle named before. The only code that detaches and releases a window is the destructor, and it handles just the one that myHandle names at the end. Any earlier window therefore stays alive, with its user data still set to this object.

The adopting branch has a subtler problem. After a successful creating call, the caller's pointer points at this object's own myHandle, so passing the same pointer again is an easy thing to do. Say the first call creates window A. On the second call **aWindowHandle is A, so myHandle becomes A again and myOwnsHandle becomes false. IsLiveWindow(A) is true, so Init goes on, but the destructor now takes A for a borrowed window: it clears the user data and skips ReleaseNativeWindow. With the new code A equals myHandle, the ownership flag stays true, and the destructor releases A.

The second example is an object that holds A and is asked to create another window B. Today myHandle changes from A to B and A is leaked. With the new code B is created into a local first, then A is detached and released, and only then does myHandle become B. If CreateNativeWindow returns null, Init returns false while myHandle still names A. Today the same failure overwrites myHandle with null, and A is lost as well.

I considered releasing the held window at the top of Init, which would be shorter. It fails for the case above, because the caller's pointer may refer to myHandle itself, and the window being handed in would be released before it is checked. It would also leave the object with no window after a failed call. Refusing a second Init outright is another option, but it would turn calls that succeed today into failures. Replacing the window only once its successor is known to be good avoids both drawbacks.

The destructor already has the right sequence: clear the user data, release if owned, leave an adopted window alive. I move that sequence into a file-local function, so that Init and the destructor share it and the class declaration needs no new member. The function asks IsLiveWindow instead of comparing with null. Null is not a handle made by CreateNativeWindow, so it is still ignored, and a held window that someone else has already released is not touched a second time.

The callback has to move too. Today it is stored on the first line of Init, before anything can fail. Once a failed call leaves the old window in place, that order would pair the old window with the new configuration's callback. I store it just before SetWindowUserData, when the window is settled. On a first call this makes no difference to message delivery, because WndProc cannot find the object before its user data is set. The comment at the top of the file describes the old order, so it changes as well.

One failure case needs separate care. If the handle passed in is the held one and it is no longer live, keeping it would leave GetHandle returning a dead handle. Init therefore still sets myHandle to null there, as it does now. If the dead handle is a different one, the held window stays. The printed message and the false result are the same in both cases.

Tests should call Init twice with the same pointer, destroy the object and check that IsLiveWindow is false for the window. Another should create twice through a null pointer and expect the first window to be gone as soon as the second call returns. A third should adopt one window and then another, and expect the first to be alive with null user data. The last should hand over a released handle while a window is held, and check that GetHandle is unchanged and the earlier callback still receives messages.

@@ -1,7 +1,7 @@
 /*
- * Creates or adopts the top-level window and routes its messages. Init keeps the configured
- * callback, makes a window with the icon or checks an adopted one, then stores this object in the
- * window's user data. The static procedure reads that pointer back to set the game cursor and
+ * Creates or adopts the top-level window and routes its messages. Init makes a window with the icon
+ * or checks an adopted one, lets go of a window held before, then keeps the configured callback and
+ * stores this object in the window's user data. The static procedure reads that pointer back to set the game cursor and
  * offer messages to the callback. Destroy posts the quit message and size changes flag the engine
  * for a resize.
  */
@@ -33,28 +33,33 @@
             std::call_once(once, [] { cursor = Platform::LoadCursorFromFile(CURSOR_FILE); });
             return cursor;
         }
+
+        // Ends a WindowsWindow's hold on a window; null or an already released window is ignored.
+        void LetGoOfWindow(Platform::WindowHandle aWindow, bool aOwnsWindow)
+        {
+            if (!Platform::IsLiveWindow(aWindow))
+            {
+                return;
+            }
+            // Cleared first so messages raised while the window goes away no longer reach the object
+            // through WndProc; an adopted window is left alive.
+            Platform::SetWindowUserData(aWindow, nullptr);
+            if (aOwnsWindow)
+            {
+                Platform::ReleaseNativeWindow(aWindow);
+            }
+        }
     }
 
     WindowsWindow::~WindowsWindow()
     {
-        if (myHandle == nullptr)
-        {
-            return;
-        }
-        // Cleared first so messages raised while the window goes away no longer reach this object
-        // through WndProc; an adopted window is left alive.
-        Platform::SetWindowUserData(myHandle, nullptr);
-        if (myOwnsHandle)
-        {
-            Platform::ReleaseNativeWindow(myHandle);
-        }
+        LetGoOfWindow(myHandle, myOwnsHandle);
         myHandle = nullptr;
     }
 
     bool WindowsWindow::Init(const EngineConfiguration& aConfiguration, Platform::InstanceHandle* aInstanceOut,
                              Platform::WindowHandle** aWindowHandle)
     {
-        myWindowMessageCallback = aConfiguration.myWindowMessageCallback;
         if (aInstanceOut != nullptr)
         {
             // There is no module handle here; one process-wide token stands for it.
@@ -75,11 +80,14 @@
             info.popup = aConfiguration.myBorderless || aConfiguration.myStartInFullscreen;
             info.maximized = aConfiguration.myStartInFullscreen || aConfiguration.myStartMaximized;
             info.procedure = &WindowsWindow::WndProc;
-            myHandle = Platform::CreateNativeWindow(info);
-            if (myHandle == nullptr)
+            const Platform::WindowHandle created = Platform::CreateNativeWindow(info);
+            if (created == nullptr)
             {
                 return false;
             }
+            // A window from an earlier Init goes only now that its successor exists.
+            LetGoOfWindow(myHandle, myOwnsHandle);
+            myHandle = created;
             myOwnsHandle = true;
             // The window we make carries the game's icon (an adopted window keeps its own).
             const RgbaImage icon = LoadWindowIcon();
@@ -93,16 +101,29 @@
         }
         else
         {
-            myHandle = **aWindowHandle;
-            myOwnsHandle = false;
-            if (!Platform::IsLiveWindow(myHandle))
+            const Platform::WindowHandle adopted = **aWindowHandle;
+            if (!Platform::IsLiveWindow(adopted))
             {
                 printf("The window handed to the engine is not a live window\n");
-                myHandle = nullptr;
+                // Another window held from an earlier Init stays; a dead one is not kept.
+                if (adopted == myHandle)
+                {
+                    myHandle = nullptr;
+                }
                 return false;
             }
-        }
-
+            // After an earlier Init the caller's pointer may name the window already held; its
+            // ownership then stays as it is, so a window made here is still released here.
+            if (adopted != myHandle)
+            {
+                LetGoOfWindow(myHandle, myOwnsHandle);
+                myHandle = adopted;
+                myOwnsHandle = false;
+            }
+        }
+
+        // Kept only once the window is settled, so a failed Init leaves the earlier callback.
+        myWindowMessageCallback = aConfiguration.myWindowMessageCallback;
         // From here on WndProc finds this object; messages sent during creation came earlier and
         // got only the default handling.
         Platform::SetWindowUserData(myHandle, this);
